In CZuInput::Compose, a key that cannot join the composition must commit it and start a new one. That rule is written out separately for consonants, vowels and other characters in every state that composes something, so the transitions that really differ between states are buried under copies. A mistake in one copy would be easy to miss. Rewrite the state machine so that the rule is stated once and each state describes only the keys it treats specially. What the user sees must not change: every key sequence must give the same text, caret, composing character and state as today.

Compose switches on c.nState, and inside each state it branches again on the kind of key. In the initial, vowel, final and other states, many of those branches do the same two things: they call PutCode to commit what is composed, and then they call StartConsonant, StartVowel or HoldOther, depending on the kind of key. That pair is written out twelve times, once for each of the three kinds in each of the four states.

The cause is that the switch answers two questions at once. The first is whether the key changes the current composition, and the answer depends on the state. The second is how a key begins a new composition, and the answer depends almost entirely on the kind of key. Because both are answered inside each case, a reader has to compare the branches to find out which ones are special.

The special ones are few. A vowel joins a lone initial, a consonant becomes a final, two vowels or two finals combine, and a vowel takes the last final key away to the next syllable. Backspace has its own effect in each state. One more difference is easy to overlook among the copies: only the other state calls MixEng before it holds the next character.

I want the switch to keep only these special transitions and to leave the general rule to a single block after it. A local flag, handled, connects the two. It starts out true for backspace, because backspace never begins a composition in any state. For the remaining kinds it starts out false, and a branch that uses the key sets it to true.

The default is deliberately this way round. If a state has nothing to say about a key, the key commits the composition and starts the next one, which is what the text line needs in the ordinary case. The opposite default would make each state list the keys it does not want, and that is the repetition I am trying to get rid of.

I considered moving the shared pair into a helper that each branch calls. That would shorten the branches but keep all twelve of them, so the states would still be padded with cases that say nothing specific. A new member function would also need a declaration in the class, while a flag and a block at the end of Compose keep the whole transition in one function and leave the class as it is.

The idle state fits the same rule. Today it calls StartConsonant, StartVowel or HoldOther without PutCode. In the shared block PutCode runs first, but with nothing composed chBuffer is 0, so PutCode has nothing to store. This relies on chBuffer being 0 whenever the state is kStateNone, and the MixJohab call that closes Compose takes care of that, as the comment above it says. Only backspace needs its own line in this state, and it still calls DelInputChar.

MixEng needs the most care. It has to run after the held character has been committed, because it inspects the character before the caret, and it must run only when the previous state was kStateOther. PutCode clears the composition, so the state has to be read before that call. I therefore store the comparison in a local named held and test it afterwards. If MixEng ran from the idle state too, an X typed after text that already ends in X could be rewritten, which does not happen today.

The final state has a trap of its own. The branch for a vowel takes a reference to the last final key and sets it to 0 when that key moves on. The check that the key can be an initial must come before that write. If the check fails, the shared block commits the syllable from the chBuffer computed after the previous key, so the compound final is still part of it. The reference and the copy in moved can be created before the check, since neither alters the composition.

Take the keys ㄷ, ㅏ, ㄹ, ㄱ and then ㅏ. Before the last key, chFinal is ㄹ and chFinal2 is ㄱ. The present code copies ㄱ into moved, clears chFinal2, commits 달 and composes 가. The new code takes the same steps and sets handled to true, so the shared block is skipped. If that assignment were forgotten, the block would run as well, and since chBuffer is still 0 at that point, it would commit nothing, drop the moved ㄱ and leave ㅏ standing alone.

For a key that nothing claims, take 가 composing in the vowel state, followed by an exclamation mark. Today the last branch of that state calls PutCode and then HoldOther, so 가 goes into the text and the exclamation mark is held. Under the new code no branch of the vowel state matches, handled stays false and held is false. The shared block calls PutCode and then HoldOther with the same character, so the text, the caret and the held character are the same as before.

A vowel without an initial also needs attention. When ㅗ is followed by ㅏ, the vowel state stores ㅏ in chVowel2 and, because chInitial is 0, calls MixJohab and PutCode at once, which commits ㅘ. The composition is then empty, but the key has been used. The flag must therefore be set as soon as the two vowels combine, before the check for a missing initial. Otherwise the shared block would start a second composition with ㅏ.

Backspace keeps its present meaning in every state. It drops a lone initial, clears the whole vowel and returns to the initial or to nothing, and removes the second final before the first. For a held character it still calls PutCode and then DelInputChar, which discards that character. The full-text handling in InputCode probably needs no attention, since Compose makes the same sequence of effective changes for each key, but I still have to check that nothing there depends on how Compose is structured.

Tests should go through the public calls and check GetString, GetBuffer, GetInputState and GetNCaretPos together. I would cover each state with a consonant, a vowel, another character and backspace. On top of that I would pin down ㄷㅏㄹㄱㅏ, a compound final typed as one key and followed by a vowel, and ㅗㅏ without an initial. For MixEng I would compare two X keys in a row with a single X typed after SetInputString has set a text ending in X. The fuzz target already checks that the state and GetBuffer agree about whether anything is being composed, and that must continue to hold.

@@ -104,35 +104,28 @@
     SComposition& c = m_stComposition;
     const int kind = IsCodeType(code);
 
+    // Each state below lists only the keys it treats specially and marks them as handled. Any
+    // other key commits the composition and starts the next one, after the switch. A backspace
+    // starts nothing, so it always counts as handled.
+    bool handled = kind == kCodeBackspace;
+
     switch (c.nState) {
     case kStateNone:
         // A backspace with nothing composing deletes the text character before the caret.
-        if (kind == kCodeConsonant) StartConsonant(code);
-        else if (kind == kCodeVowel) StartVowel(code);
-        else if (kind == kCodeBackspace) DelInputChar();
-        else HoldOther(code);
+        if (kind == kCodeBackspace) DelInputChar();
         break;
 
     case kStateInitial:
-        if (kind == kCodeConsonant) {
-            // Two consonant keys never merge here: the first is committed as a letter on its own.
-            PutCode();
-            StartConsonant(code);
-        } else if (kind == kCodeVowel) {
-            // A compound consonant (ㄳ, ㄺ, ...) begins no syllable: it stays a letter of its own.
-            if (GetIndex(kTableInitial, c.chInitial) < 0) {
-                PutCode();
-                StartVowel(code);
-            } else {
-                c.chVowel = code;
-                c.nState = kStateVowel;
-            }
+        // Two consonant keys never merge here: the first is committed as a letter on its own. A
+        // compound consonant (ㄳ, ㄺ, ...) begins no syllable, so a vowel does not join it and it
+        // stays a letter of its own too.
+        if (kind == kCodeVowel && GetIndex(kTableInitial, c.chInitial) >= 0) {
+            c.chVowel = code;
+            c.nState = kStateVowel;
+            handled = true;
         } else if (kind == kCodeBackspace) {
             // Backspace drops the lone consonant entirely and leaves the composition empty.
             ClearBuffer();
-        } else {
-            PutCode();
-            HoldOther(code);
         }
         break;
 
@@ -143,22 +136,18 @@
             if (c.chInitial != 0 && GetIndex(kTableFinal, code) > 0) {
                 c.chFinal = code;
                 c.nState = kStateFinal;
-            } else {
-                PutCode();
-                StartConsonant(code);
+                handled = true;
             }
         } else if (kind == kCodeVowel) {
             if (MixMoumJung(c.chVowel, code) != 0) {
                 c.chVowel2 = code;
+                handled = true;
                 // Without an initial, a compound vowel is committed at once. It cannot grow
                 // further, and the next key starts afresh.
                 if (c.chInitial == 0) {
                     MixJohab();
                     PutCode();
                 }
-            } else {
-                PutCode();
-                StartVowel(code);
             }
         } else if (kind == kCodeBackspace) {
             // This clears the whole vowel, compound ones included, because MixJohab has already
@@ -166,9 +155,6 @@
             c.chVowel = 0;
             c.chVowel2 = 0;
             c.nState = c.chInitial != 0 ? kStateInitial : kStateNone;
-        } else {
-            PutCode();
-            HoldOther(code);
         }
         break;
 
@@ -178,27 +164,22 @@
             // combined final exists only in chBuffer.
             if (c.chFinal2 == 0 && MixJaumJong(c.chFinal, code) != 0) {
                 c.chFinal2 = code;
-            } else {
-                PutCode();
-                StartConsonant(code);
+                handled = true;
             }
         } else if (kind == kCodeVowel) {
             // The last final key moves to the next syllable: typing ㄷㅏㄹㄱ and then ㅏ commits 달 and
-            // composes 가.
+            // composes 가. A compound final typed as one key cannot begin a syllable: the syllable
+            // keeps it and the vowel stands alone.
             wchar_t& last = c.chFinal2 != 0 ? c.chFinal2 : c.chFinal;
             const wchar_t moved = last;
-            if (GetIndex(kTableInitial, moved) < 0) {
-                // A compound final typed as one key cannot begin a syllable: the syllable keeps
-                // it and the vowel stands alone.
-                PutCode();
-                StartVowel(code);
-            } else {
+            if (GetIndex(kTableInitial, moved) >= 0) {
                 last = 0;
                 MixJohab();
                 PutCode();
                 StartConsonant(moved);
                 c.chVowel = code;
                 c.nState = kStateVowel;
+                handled = true;
             }
         } else if (kind == kCodeBackspace) {
             // Backspace removes the second final key before the first, undoing one key at a time.
@@ -208,35 +189,39 @@
                 c.chFinal = 0;
                 c.nState = kStateVowel;
             }
-        } else {
-            PutCode();
-            HoldOther(code);
         }
         break;
 
     // Any key commits the held character first.
     case kStateOther:
     default:
-        if (kind == kCodeConsonant) {
-            PutCode();
-            StartConsonant(code);
-        } else if (kind == kCodeVowel) {
-            PutCode();
-            StartVowel(code);
-        } else if (kind == kCodeBackspace) {
+        if (kind == kCodeBackspace) {
             // PutCode inserts the held character before the caret, and DelInputChar then deletes
             // that same character, so backspace simply discards what was held.
             PutCode();
             DelInputChar();
+        }
+        break;
+    }
+
+    if (!handled) {
+        // PutCode clears the state, so it is read first. With nothing composing, PutCode has
+        // nothing to store and the key simply starts a composition.
+        const bool held = c.nState == kStateOther;
+        PutCode();
+        if (kind == kCodeConsonant) {
+            StartConsonant(code);
+        } else if (kind == kCodeVowel) {
+            StartVowel(code);
         } else {
-            PutCode();
-            // The previous held character has just been committed before the caret, which is what
-            // MixEng inspects; it may rewrite code before it is held.
-            MixEng(code);
+            // A previous held character has just been committed before the caret, which is what
+            // MixEng inspects; it may rewrite code before it is held. After any other state the
+            // character is held as typed.
+            if (held) MixEng(code);
             HoldOther(code);
         }
-        break;
-    }
+    }
+
     // Runs after every branch so chBuffer always matches the parts. After a commit or ClearBuffer,
     // all parts are 0 and chBuffer becomes 0.
     MixJohab();
